When several GED files are chosen, only the first is checked for existence, and agreeing to go on without it discards the others too. Ask about each missing file until the user declines, and on agreement still read the files that do exist, so one wrong name doesn't spoil the choice.

The handler builds one path, first, from folder and firstName, and calls FileExists on that path alone. A missing file later in names is never asked about, so it goes straight to ReadGedFiles, where it probably surfaces as a run-time error after earlier files are already in GedOrientations. The opposite case is also poor: the reading sits in the else branch of the existence test, so answering Yes for a missing first file skips ReadGedFiles for the whole choice.

SplitPath puts every chosen name into names, including the only one of a single choice, so names is the right thing to check. I do this in a helper that runs before any reading, asks through CreateNewFile for each path that does not exist, and keeps only the names that do. Checking inside ReadGedFiles would be shorter, but a No there could come after some records had been appended, and opening the dialog again would then need a cleanup. ReadGedFiles also runs only for the GED filter, whereas today's question comes up whatever the filter is. With the check up front, later files get the question under the other filters too.

Take a.ged, which exists, and b.ged, which does not, chosen in that order with the GED filter. Today no question appears and both names reach ReadGedFiles. With the change the user is asked about b.ged: Yes reads a.ged alone, and No shows the dialog again with nothing read. In the reverse order, Yes today reads nothing, while afterwards it reads a.ged.

For a single missing file, Yes leaves names empty, so ReadGedFiles has nothing to read and the handler still reaches the empty list message. The first No stops the questions, because the user is choosing again anyway. Tests should pin both orders with Yes, a No on the second file, two missing files giving two questions, and the single missing file. The filter condition and the early return when ReadGedFiles fails stay as they are.

@@ -42,6 +42,21 @@
                              "&Yes", "&No") == MsgResult::Yes;
 }
 
+// Asks about each chosen file that does not exist and, on Yes, takes it out of names; false at the
+// first No, with names unchanged.
+bool DropMissingFiles(const std::string& folder, List1<std::string>& names) {
+    List1<std::string> present;
+    for (int i = 1; i <= names.UBound(); ++i) {
+        const std::string file = (std::filesystem::path(folder) / names[i]).string();
+        if (FileSys().FileExists(file))
+            present.Append(names[i]);
+        else if (!CreateNewFile(file))
+            return false;
+    }
+    names = present;
+    return true;
+}
+
 // Reads the files in order, each appending its records; false at the first
 // that fails (its reader has said why).
 bool ReadGedFiles(const std::string& folder, const List1<std::string>& names) {
@@ -81,15 +96,12 @@
         DebugPrint(".FileName " + shown);
         DebugPrint("FilePathNew " + folder);
         DebugPrint("FileNameNew " + firstName);
-        const std::string first = (std::filesystem::path(folder) / firstName).string();
-        // If the first chosen file does not exist, No opens the dialog again. Yes goes on with
-        // nothing read, so the message is empty and no rows are filled.
-        if (!FileSys().FileExists(first)) {
-            if (!CreateNewFile(first))
-                continue;
-        } else if (dlgOpen.FilterIndex == GedFilterIndex && !ReadGedFiles(folder, names)) {
+        // No to a missing file opens the dialog again, before anything is read. Yes goes on without
+        // that file; when no file is left, the message is empty and no rows are filled.
+        if (!DropMissingFiles(folder, names))
+            continue;
+        if (dlgOpen.FilterIndex == GedFilterIndex && !ReadGedFiles(folder, names))
             return;
-        }
         break;
     }
     std::string list;
